The widget tests leave several documented forms of these helpers unchecked. No test covers a stretching status bar part after the bar is resized, text with a line break appended to an edit box, a lone CR as a line break, or the content of a single-line edit. The same goes for -1 as a left or top coordinate, and for a pop-up menu opened without a point and dismissed without a choice. A regression in any of these would go unnoticed. Please add cases that pin them down, keeping the existing checks as they are.

The four units under test all have inputs that mean something special: a width of -1, an omitted coordinate, a CR without an LF, a menu position that is left out. The headers state what each of these does, but the tests check only some of them. I want the remaining documented forms held by assertions, so that a later change to one of these helpers cannot quietly alter them. Production code needs no change for this.

I add separate test cases rather than more lines inside the existing ones. Each case then names one rule, and a failure points at that rule directly. Extending the existing bodies would also force a reader to track widget state through unrelated steps, because the status bar and move checks change the same object as they go.

For the status bar, the rule is that a part of width -1 reaches the right edge. That is only fully checked if the edge moves. Part 3 starts at 100, after the widths 50, 50 and 0. When the bar is resized to 700, part 3 should be 700 - 100 = 600 wide, and part 1 should still be at x 50 with width 50. A version that remembered the bar's first width would fail this check.

The same case then turns the stretching off and on. Setting part 3 to 60 should give a rectangle of width 60 at x 100, and setting it to -1 should restore the 600. Finally the bar shrinks to 100, which parts 0 and 1 fill exactly. Part 3 then has no room, and the header says such a rectangle is empty. I assert only `isEmpty()` there, because the exact coordinates of an empty rectangle are not promised.

I keep the height at 20 and never make the bar narrower than its fixed parts. The header does not say whether a fixed part is cut at the right edge or runs past it, so a test for that would turn an implementation detail into a requirement.

For `edit_append`, the open question is a text that itself contains a line break. Edit box texts use CR LF, while the editor holds one block break in its place. Starting from "x" and appending "a\r\n" and then "b", I expect two blocks and the content "xa\r\nb". The cursor should be at 4, because x, a, the break and b each count as one position. If the CR and the LF each became a break, the block count would be 3 and the cursor would be at 5, so both numbers catch that mistake.

A lone CR is documented as a line break as well, and it needs its own case because it does not survive a round trip unchanged. The input "a\rb\r\nc" should become "a\nb\nc" in editor form, and converting that back should give "a\r\nb\r\nc". I call `to_editor_text` and `from_editor_text` directly for this, since `edit_box.h` declares both. I then repeat the input through a real `QPlainTextEdit`, where it should make three blocks and read back with CR LF at both breaks.

I compare the result of `to_editor_text` as a `std::string` by way of `toStdString()`. A failed comparison then prints readable text rather than a list of `QChar` values. The input is plain ASCII, so the conversion cannot hide a difference. I do not assert anything about a bare LF in the input, because the header comment speaks only of CR LF and lone CR.

The `QLineEdit` overloads deserve a content check of their own, because they are separate functions from the `QPlainTextEdit` ones. The neighbouring assertion reads a selection from a line edit, which says nothing about `edit_content`. I check that a fresh line edit gives the empty text and that a Chinese text comes back as the same GBK bytes. Then I select the first two characters and set "ab". The header says the whole content is replaced, so the result must be "ab" and not "ab" followed by the two characters outside the selection.

For `move_unit`, the value -1 has two meanings depending on its position. As a width or height it keeps that dimension, while left and top simply move the unit. With a unit of 30 by 40, passing -1 for both left and top should give the rectangle (-1, -1, 30, 40). An implementation that treated -1 as "keep" for all four arguments would leave the unit where it was, and this case would show it.

I follow that with a height given alone, which should change 40 to 15 and leave the other three values untouched. A last call passes 1, 2, 3 and 4 and expects exactly that rectangle. The four arguments have the same type, so swapping two of them would compile without complaint. Four different values make any such swap visible.

The pop-up menu assertion next to the new case passes the point (40, 50) and expects the menu there. When no point is given, the header promises the cursor position plus (3, 3). I move the cursor to (60, 70) first, so that the small menu should not have to be shifted to fit the screen, and then read the position back with `QCursor::pos()`. If the platform honours the move, the expected point is (63, 73). Reading it back also keeps the expectation correct on a platform that ignores `setPos`. This needs the `QCursor` include.

The same call is a good place to check dismissal. The timer callback makes the item active and then sends Escape, so the menu closes while an item is highlighted. `popup_menu` should return and the action should have run zero times. Without the highlighted item the check would be weaker, because there would be nothing to trigger by mistake. As before, the callback has to run inside the menu's own event loop, since the call does not return until the menu closes.

I considered a shared fixture for the menu tests, because the window, the menu and the timer are set up twice. With only two cases whose key, item and position all differ, I prefer some repetition to rewriting a working test. All the new expectations come from the header comments or from plain Qt behaviour. The one that depends most on the platform is the cursor check, so it is probably the first to look at if the suite ever runs on an unusual one.

@@ -1,6 +1,7 @@
 // Status bar, edit box, move and pop-up menu units.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -57,6 +58,22 @@
   EXPECT_EQ(bar.part_width(0), 50);
 }
 
+TEST_F(StatusBarTest, StretchingPartTakesWhatTheBarHasLeft) {
+  // Part 3 starts at 100, so a bar of width 700 leaves it 700 - 100 = 600. The fixed parts keep
+  // their widths.
+  bar.resize(700, 20);
+  EXPECT_EQ(bar.part_rect(1), QRect(50, 0, 50, 20));
+  EXPECT_EQ(bar.part_rect(3), QRect(100, 0, 600, 20));
+  // A width of its own ends the stretching, and -1 brings it back.
+  bar.set_part_width(3, 60);
+  EXPECT_EQ(bar.part_rect(3), QRect(100, 0, 60, 20));
+  bar.set_part_width(3, -1);
+  EXPECT_EQ(bar.part_rect(3), QRect(100, 0, 600, 20));
+  // Parts 0 and 1 fill a bar of width 100, which leaves part 3 no room.
+  bar.resize(100, 20);
+  EXPECT_TRUE(bar.part_rect(3).isEmpty());
+}
+
 TEST_F(StatusBarTest, TextGoesOnlyToExistingParts) {
   bar.set_part_text(0, lv::base::gbk("状态：良好"));
   // Writes to missing parts are dropped. Calling without text clears a part.
@@ -78,6 +95,17 @@
   EXPECT_EQ(edit_content(edit), "xab");
   EXPECT_EQ(edit.textCursor().position(), 3);
   EXPECT_FALSE(edit.textCursor().hasSelection());
+}
+
+TEST(EditBoxTest, AppendTakesLineBreaks) {
+  QPlainTextEdit edit;
+  set_edit_content(edit, "x");
+  // The CRLF becomes one block break, which counts as one position. The cursor ends at 4, after
+  // x, a, the break and b.
+  edit_append(edit, {"a\r\n", "b"});
+  EXPECT_EQ(edit.blockCount(), 2);
+  EXPECT_EQ(edit_content(edit), "xa\r\nb");
+  EXPECT_EQ(edit.textCursor().position(), 4);
 }
 
 TEST(EditBoxTest, AppendDropsASelectionInsteadOfReplacingIt) {
@@ -107,6 +135,17 @@
   EXPECT_EQ(selected_text(edit), content);
 }
 
+TEST(EditBoxTest, LoneCrIsALineBreakToo) {
+  // Both kinds of break become LF in the editor's form, and each LF goes back to CRLF.
+  EXPECT_EQ(to_editor_text("a\rb\r\nc").toStdString(), "a\nb\nc");
+  EXPECT_EQ(from_editor_text(QStringLiteral("a\nb\nc")), "a\r\nb\r\nc");
+  // The same through an edit box: three blocks, and the lone CR reads back as CRLF.
+  QPlainTextEdit edit;
+  set_edit_content(edit, "a\rb\r\nc");
+  EXPECT_EQ(edit.blockCount(), 3);
+  EXPECT_EQ(edit_content(edit), "a\r\nb\r\nc");
+}
+
 TEST(EditBoxTest, NoSelectionGivesTheEmptyText) {
   QPlainTextEdit edit;
   set_edit_content(edit, "abc");
@@ -120,6 +159,17 @@
   EXPECT_EQ(selected_text(line), lv::base::gbk("剑破"));
 }
 
+TEST(EditBoxTest, LineEditContentIsReplacedWhole) {
+  QLineEdit line;
+  EXPECT_EQ(edit_content(line), "");
+  set_edit_content(line, lv::base::gbk("剑破仙惊"));
+  EXPECT_EQ(edit_content(line), lv::base::gbk("剑破仙惊"));
+  // With two of the four characters selected, the other two must go as well.
+  line.setSelection(0, 2);
+  set_edit_content(line, "ab");
+  EXPECT_EQ(edit_content(line), "ab");
+}
+
 // --- move_unit ---------------------------------------------------------------
 
 class MoveUnitTest : public ::testing::Test {
@@ -147,6 +197,19 @@
   EXPECT_EQ(unit->geometry(), QRect(0, 0, 200, 90));
   move_unit(*unit, std::nullopt, std::nullopt, 99999, std::nullopt);
   EXPECT_EQ(unit->width(), 32627);
+}
+
+TEST_F(MoveUnitTest, MinusOneIsAnOrdinaryLeftOrTop) {
+  // -1 means "keep" for a width or height only. As a left or top it moves the unit, and the size
+  // stays 30 by 40.
+  move_unit(*unit, -1, -1);
+  EXPECT_EQ(unit->geometry(), QRect(-1, -1, 30, 40));
+  // A height by itself leaves the other three values alone.
+  move_unit(*unit, std::nullopt, std::nullopt, std::nullopt, 15);
+  EXPECT_EQ(unit->geometry(), QRect(-1, -1, 30, 15));
+  // Four different values show that none is swapped with another.
+  move_unit(*unit, 1, 2, 3, 4);
+  EXPECT_EQ(unit->geometry(), QRect(1, 2, 3, 4));
 }
 
 TEST_F(MoveUnitTest, UnchangedRectangleDoesNothing) {
@@ -200,5 +263,30 @@
   EXPECT_EQ(shown_at, QPoint(40, 50));
 }
 
+TEST(PopupMenuTest, WithoutAPointItOpensBesideTheCursor) {
+  QWidget window;
+  window.resize(200, 200);
+  window.show();
+  QMenu menu;
+  QAction* item = menu.addAction(QStringLiteral("阅读"));
+  int runs = 0;
+  QObject::connect(item, &QAction::triggered, [&] { ++runs; });
+  // Read back, because a platform may refuse to move the cursor.
+  QCursor::setPos(60, 70);
+  const QPoint cursor = QCursor::pos();
+  QPoint shown_at;
+  // Escape closes the popup while its item is active, so the item must not run.
+  QTimer::singleShot(0, [&] {
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    shown_at = popup->pos();
+    popup->setActiveAction(item);
+    QTest::keyClick(popup, Qt::Key_Escape);
+  });
+  popup_menu(window, menu);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(shown_at, cursor + QPoint(3, 3));
+}
+
 }  // namespace
 }  // namespace lv::app
